When `/proc/self/exe` cannot be read, `Files::executablePath` falls back to `argv[0]` and puts the current folder in front of it. That is wrong for a game started by its bare name: launched as `tumblet` from a home folder, it takes itself to be in that home folder, although the shell found it through `PATH`. The resources are located relative to this path, so the installed data folder can be missed. In that fallback, a bare name should resolve to the executable that `PATH` leads to. Names containing a slash, and names that `PATH` does not lead to, should resolve as they do today.

`executablePath` first asks `/proc/self/exe`, and that answer is reliable wherever `/proc` is mounted. The weak part is what follows when the link cannot be read, for instance in a chroot without `/proc`. The code then passes `argv0` to `fs::absolute`, and its own comment admits that this only prefixes the current folder and does not search `PATH`. For a bare command name that answer is usually wrong, because a shell looks such a name up in `PATH` and the current folder plays no part unless `PATH` names it.

The mistake matters because of who uses the result. The command line code passes `argv[0]` in and hands the returned path straight to `findResourceDir`, which is declared to look for `../share/tumblet` relative to the executable's `bin/`. A wrong folder here therefore means a search for the resources in the wrong place, even though the game is installed correctly.

Take a current folder of `/home/player`, a `PATH` of `/usr/local/bin:/usr/bin`, and the game installed only as `/usr/bin/tumblet`. With `argv0` equal to `tumblet` and no readable `/proc/self/exe`, the present lines return `/home/player/tumblet`, a file that need not exist. Under the new lines `/usr/local/bin/tumblet` is tried and rejected, then `/usr/bin/tumblet` is accepted and returned. With `argv0` equal to `./tumblet`, the name contains a slash, so there is no search and `fs::absolute` gives `/home/player/./tumblet` both before and after.

I want to repeat the shell's lookup rather than guess at likely install folders, since `PATH` is what actually led to the process. The lookup goes into a file-local helper, `findCommand`, which returns an optional path. `executablePath` can then keep its order of preference: the `/proc` link first, then the search, then the old prefixing. I keep that last step because a launcher may pass a bare name that is not on `PATH` at all, and today's answer is still the best available guess for it.

A candidate has to be something a shell would start. Existence alone is too weak, because a folder or a plain data file named `tumblet` could sit in an earlier `PATH` entry. `access` with `X_OK` is not enough alone either, since a searchable folder passes it. So `isExecutable` asks for a regular file first and for execute permission second. `is_regular_file` follows links, so a link in `/usr/bin` to the real binary counts; I return the link's own path, and a caller that needs the real location still has to resolve it.

`PATH` has a few corners of its own. An empty entry, including the one after a trailing colon, means the current folder. Joining an empty path with the name gives just the name, and `fs::absolute` then supplies the current folder, so this needs no special branch. A relative entry becomes absolute in the same way. If `fs::absolute` fails, it yields an empty path, which `isExecutable` rejects, so the loop goes on to the next entry. An unset or empty `PATH` skips the search and leaves the old prefixing in charge.

The null and empty checks on `argv0` have to come before the search, because the helper builds a `string_view` from the pointer and joins the name to each folder. Both cases still return an empty path once `/proc/self/exe` has failed. The signature does not change, so callers compile as before, and wherever the `/proc` link is readable the function returns before any of the new code runs.

That early return also limits testing. On an ordinary Linux machine, a test can pin that changing `PATH` does not alter the result while `/proc/self/exe` is readable. The fallback itself needs an environment without `/proc`. There, the cases worth pinning are a non-executable file in an earlier entry being passed over, a trailing colon reaching the current folder, a name with a slash ignoring `PATH`, and an unknown name still being prefixed with the current folder.

@@ -6,6 +6,8 @@
  * reason in `why` when the caller passes one. writeAtomic() and removeStaleTemporaries() share one
  * naming pattern, which isTemporaryName() recognises: the two sides must change together, or
  * leftovers are no longer found.
+ * Where /proc does not name the running executable, a bare argv[0] is looked up in PATH, the way
+ * the shell that started the game found it.
  */
 #include "engine/files.h"
 
@@ -60,6 +62,13 @@
 bool isDir(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether a shell would start this file. A folder can pass access() too, so the type is asked
+// first; a link counts as the file it leads to.
+bool isExecutable(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The name of a temporary file of an atomic write beside `target`: ".name.tmp.XXXXXX".
@@ -102,6 +111,24 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The absolute path of the first executable called `name` in the folders of PATH. Nothing when
+// there is none, or when the name has a slash, since a shell does not search for such a name.
+std::optional<fs::path> findCommand(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    if (!value || !*value || name.find('/') != std::string_view::npos) return std::nullopt;
+    std::string_view rest(value);
+    for (;;) {
+        const size_t colon = rest.find(':');
+        // An empty entry stands for the current folder: the bare name is left, and absolute()
+        // puts that folder before it. On an error the path is empty, which is not executable.
+        std::error_code ec;
+        fs::path candidate = fs::absolute(fs::path(rest.substr(0, colon)) / name, ec);
+        if (isExecutable(candidate)) return candidate;
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // Makes the rename durable; some file systems refuse fsync on a folder, which is harmless.
@@ -280,9 +307,12 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !exe.empty()) return exe;
-    // This only prefixes the current folder and does not search PATH.
-    if (argv0 && *argv0) return fs::absolute(argv0, ec);
-    return {};
+    if (!argv0 || !*argv0) return {};
+    // A bare name says nothing about the folder; the shell most likely found it through PATH.
+    if (auto found = findCommand(argv0)) return *found;
+    // A name with a slash is relative to the current folder, unless it is absolute already. For a
+    // bare name that PATH does not lead to, the current folder is the best guess left.
+    return fs::absolute(argv0, ec);
 }
 
 }  // namespace engine
